A JPEG whose XMP camera metadata sets MotionPhoto or MicroVideo to 0 says that it is not a motion photo. We still treat that packet as describing data after the image, because the property name alone is enough. A still picture then keeps metadata that stripping should remove. A property explicitly set to 0, as an attribute or as an element, should not count, and neither should its companion properties. Packets that do not set 0 must be judged as they are today.

Once the gain-map and camera namespace checks are past, `xmp_names_trailing_data` loops over `motion_photo_properties` and returns true as soon as `packet.find(property)` hits. It never looks at what follows the name. Both `":MotionPhoto"` and `":MicroVideo"` are flags, though, and a writer can set them to 0 to say that the file is a plain still. The callers use the answer to decide whether a packet belongs with the data behind the image. When a trailer is kept, a false positive keeps an XMP segment that describes none of it.

The search has a second effect that matters here. `":MotionPhoto"` also matches the start of `:MotionPhotoVersion`, and `":MicroVideo"` matches the start of `:MicroVideoOffset`. Ignoring only the occurrence that carries the 0 would therefore achieve little, since the version property beside it would still match. The zero has to decide for the whole property, companions included. So I look through every occurrence of the name, and one that is directly given the value 0 makes the property not count. If the name occurs and no occurrence has that value, it counts as before.

I considered the opposite rule, requiring the value 1 before the property counts. It is stricter, but it would change the answer for packets that carry only a companion property or an unusual value, and the cost of a wrong "no" is high: the packet that locates the video could be dropped. Reacting only to an explicit 0 keeps the uncertain cases where they are. A full XML parser would be out of proportion for one flag, as the surrounding checks are plain text searches too.

XMP allows a simple property as an attribute or as an element, so the value check accepts `="0"`, `='0'` and `>0<`, with XML white space permitted around the equals sign and the value. The closing character must follow the zero, so `"01"` is not taken as 0. A longer name fails at its next letter, and text that ends early reads as "not zero". Because the prefix is ignored, as it is today, a same-named property of another namespace set to 0 would also switch the flag off; I accept that as very unlikely.

Take a packet that declares the camera namespace and holds `Camera:MotionPhoto="0" Camera:MotionPhotoVersion="1"`, with no other relevant namespace. The present loop finds `":MotionPhoto"` and returns true. With the new check, the text after the first occurrence is `="0"`, so that property is out, `":MicroVideo"` does not occur, and the result is false. With `Camera:MotionPhoto="1"` instead, no occurrence has a zero value and the result stays true. The two properties are judged separately, so `MotionPhoto="0"` beside `MicroVideo="1"` still gives true.

The gain-map namespace still returns true before the loop is reached, so a 0 in the camera properties cannot hide a gain map. The comment above `motion_photo_properties` needs to mention the exception. Tests should pin down both quote styles, the element form, white space around the equals sign, the 0 flag with its version property, a companion property alone, and one flag off with the other on. A packet with the gain-map namespace and `MotionPhoto="0"` should stay true.

@@ -15,7 +15,8 @@
 constexpr std::string_view container_namespace = "http://ns.google.com/photos/1.0/container/";
 constexpr std::string_view gain_map_namespace = "http://ns.adobe.com/hdr-gain-map/1.0/";
 // The camera namespace holds much else (burst and portrait notes); only its motion-photo
-// properties point behind the image, under whatever prefix the writer bound it to.
+// properties point behind the image, under whatever prefix the writer bound it to. A property set
+// to 0 says that the file is no motion photo, whatever its companions (a version, an offset) hold.
 constexpr std::string_view camera_namespace = "http://ns.google.com/photos/1.0/camera/";
 constexpr std::string_view motion_photo_properties[] = {":MotionPhoto", ":MicroVideo"};
 
@@ -24,6 +25,41 @@
 
 bool starts_with(const std::uint8_t* data, std::size_t length, const void* prefix, std::size_t prefix_length) {
     return data != nullptr && length >= prefix_length && std::memcmp(data, prefix, prefix_length) == 0;
+}
+
+std::string_view skip_xml_space(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view {} : text.substr(start);
+}
+
+// True when `text`, which follows a property's name, gives it the value 0: as an attribute
+// (="0") or as an element (>0<). After the start of a longer name it gives no value.
+bool sets_zero(std::string_view text) {
+    text = skip_xml_space(text);
+    if (text.empty()) return false;
+    char closing = '<';
+    if (text.front() == '=') {
+        text = skip_xml_space(text.substr(1));
+        if (text.empty() || (text.front() != '"' && text.front() != '\'')) return false;
+        closing = text.front();
+    } else if (text.front() != '>') {
+        return false;
+    }
+    text = skip_xml_space(text.substr(1));
+    if (text.empty() || text.front() != '0') return false;
+    text = skip_xml_space(text.substr(1));
+    return !text.empty() && text.front() == closing;
+}
+
+// True when the packet holds the property or a companion whose name starts with it, and nowhere
+// sets the property itself to 0.
+bool names_motion_photo(std::string_view packet, std::string_view property) {
+    std::size_t at = packet.find(property);
+    if (at == std::string_view::npos) return false;
+    for (; at != std::string_view::npos; at = packet.find(property, at + property.size())) {
+        if (sets_zero(packet.substr(at + property.size()))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
     if (packet.find(gain_map_namespace) != std::string_view::npos) return true;
     if (packet.find(camera_namespace) == std::string_view::npos) return false;
     for (std::string_view property : motion_photo_properties) {
-        if (packet.find(property) != std::string_view::npos) return true;
+        if (names_motion_photo(packet, property)) return true;
     }
     return false;
 }
